`sim::waitAll` with a process handle and a `Timeout` reacts late when the process is destroyed before its body ends. If that happens while the timeout is still running, the caller sleeps until the timeout or the limit and only then gets false. It should get false at the moment the end can no longer come. The waiter should also keep its place among those waiting for that end from the moment `waitAll` begins, as the header promises, even when a timeout comes first. The bookkeeping for watching a process end is written twice and should exist once.

`waitAllOf` works in stages. It first looks at everything in the list, then sleeps until the latest timeout is due or the limit passes, and only after that builds `ends` and registers with the record of each process that has not ended. During the first sleep it calls `suspendForWait` with no entries at all. So nothing about a process in the list can reach the waiter while a timeout is running.

The cause is therefore where the registration happens, not how ends are counted. The comment on `AllEnds` says each end is watched from the beginning of the wait, but with a timeout in the list the watching begins only once the timeouts are over. The `endLost` check in the later loop does give the right answer, false, but only as late as that loop runs.

Take `waitAll({truck, Timeout{100}})` called at time 0, where `truck` is destroyed at time 5 before its body ends. Today `latest` is 100 and nothing wakes the caller before then, so false arrives at time 100. With `maxWait` 50 it arrives at time 50. With the ends watched from the start, both calls answer false at time 5. If `truck` ends normally at time 5, the first call answers true at time 100 both before and after.

The second effect is order. Suppose `waitAll({truck, Timeout{2}})` begins at time 0, another process joins `truck` at time 1, and the body ends at time 5. Today the join is registered at time 1 and the condition at time 2, so the join is woken first. The header says those waiting for an end are woken in the order in which they began to wait, which puts the `waitAll` caller first. Registering at time 0 gives that order.

So I build `ends` before the first loop and call `ends.watch(r)` right after `checkEndOfThisRun`. The list of event positions can be filled in the same loop, which makes the separate collecting loop unnecessary. The early returns in the first loop are safe, because destroying `ends` takes each watch out of its record's observers again.

Watching early must not wake the process too often. As `told` stands, the last end to come wakes the waiter whenever a `waker` is set. While a timeout is still ahead that would be wrong: the process would run before `latest`, and the `time() < latest` test would turn a good wait into false. In that stage an end that comes must only be counted, and only a lost one may wake the process.

One alternative is to let the last end wake the process and then sleep again for the rest of the timeout. I reject it because the second sleep makes a new notice at the due time, behind others already scheduled for that moment, so the order of processes would change in waits where nothing went wrong. It would also mean handling interrupts between the two sleeps.

Instead I make the stage explicit. `AllEnds::Part` owns the entry through which the ends wake the process, together with a `WakeFor` value saying whether the last end counts as a reason. The timeout sleep uses `WakeFor::loss` and the main loop uses `WakeFor::lossOrLast`. Its constructor and destructor set and clear the pointer in `AllEnds`, which replaces setting `waker` by hand and clearing it after `suspendForWait` returns. That matters more now that two sleeps need it, and a scheduling call can also leave by unwinding when the process is destroyed.

After the timeout sleep the condition gains `ends.lost()`. This covers a loss at an earlier time and also one at exactly the due time, where `time() < latest` does not hold. The interrupt test and the time test stay. When no end is awaited, `suspendForWait` still gets a count of 0, so a wait for timeouts alone sleeps as it does now.

The later `endLost` check can go with its loop. A process already lost at the start is still refused in the first loop, and one destroyed afterwards reports to its observers with `bodyEnded` false. A body that lets an exception out ends the run, so I do not expect the waiter to go on from there. The main loop already relies on the same assumption while it waits.

The registration code exists twice today: `ConditionEntry::forgetEnd` and `AllEnds::Watch::forget` do the same search and erase on the record's observers, and both classes reset their record when told. Since this change rests on that registration lasting correctly through more of the wait, I want a single version of it. `EndWatch` joins the list, leaves it when asked or destroyed, lets the record go when told, and passes the news to a private `endCame`. The two users then say only what the news means to them.

This keeps the order of destruction that matters. A `ConditionEntry` still forgets its end before its `WaitEntry` part goes, because base classes are destroyed in reverse order. `AllEnds` needs no destructor of its own, since each watch in its deque forgets itself. For `waitAny` nothing changes: a served entry still answers its position and a lost end still gives -1.

I leave events as they are. An entry in an event's queue is served by every trigger, so queueing during the timeouts would bring back exactly the extra wake-ups I rejected above. They are still waited on afresh each time the process wakes in the main loop, because an event triggered meanwhile may have been reset. The comment explaining that stays beside the loop, while the part about ends moves up to where `ends` is now made.

Tests should pin the time as well as the answer: false at time 5 for the destroyed `truck`, with and without the limit of 50, and true at time 100 when its body ends at time 5. One should check that the `waitAll` caller runs before a join begun during its timeout. Another should interrupt the caller during the timeout and then let `truck` end, to confirm that the abandoned wait has left the observers. The existing `waitAny` cases on process ends should cover the shared registration.

@@ -33,125 +33,156 @@
 
 using Access = detail::ConditionAccess;
 
+// A place among those waiting for a process's end: in the record's list of
+// observers from watch() on, until it is told of the end, forgets it or is
+// destroyed. It keeps the record meanwhile, so the list outlives the process.
+class EndWatch : public detail::EndObserver {
+public:
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void watch(std::shared_ptr<detail::ProcessRecord> record)
+    {
+        record_ = std::move(record);
+        record_->observers.push_back(this);
+    }
+    // Leaves the list; changes nothing when it is in none.
+    void forget()
+    {
+        if (record_ == nullptr)
+            return;
+        auto& observers = record_->observers;
+        auto it = std::find(observers.begin(), observers.end(), static_cast<detail::EndObserver*>(this));
+        if (it != observers.end())
+            observers.erase(it);
+        record_.reset();
+    }
+    Process* processEnded(Process* place, bool bodyEnded) final
+    {
+        // Told once: the record has forgotten this observer already.
+        record_.reset();
+        return endCame(place, bodyEnded);
+    }
+
+protected:
+    EndWatch() = default;
+    ~EndWatch() { forget(); }
+
+private:
+    // What the end (or, with bodyEnded false, its loss) means to the one who
+    // watches; answers as processEnded does.
+    virtual Process* endCame(Process* place, bool bodyEnded) = 0;
+
+    std::shared_ptr<detail::ProcessRecord> record_;
+};
+
 // One place of a condition's wait: in an event's queue, or among those
 // waiting for a process's end.
-class ConditionEntry final : public detail::WaitEntry, public detail::EndObserver {
+class ConditionEntry final : public detail::WaitEntry, public EndWatch {
 public:
     ConditionEntry(detail::WaitRecord& waitRecord, int position)
         : WaitEntry(waitRecord)
         , position_(position)
     {
     }
-    ~ConditionEntry() override { forgetEnd(); }
     ConditionEntry(const ConditionEntry&) = delete;
     ConditionEntry& operator=(const ConditionEntry&) = delete;
 
-    void watch(std::shared_ptr<detail::ProcessRecord> watched)
-    {
-        watched_ = std::move(watched);
-        watched_->observers.push_back(this);
-    }
     void leave() override
     {
         out();
-        forgetEnd();
-    }
-    Process* processEnded(Process* place, bool bodyEnded) override
-    {
-        // Told once: the record has forgotten this observer already.
-        watched_.reset();
+        forget();
+    }
+    int position() const { return position_; }
+
+private:
+    Process* endCame(Process* place, bool bodyEnded) override
+    {
         return detail::wake(*this, bodyEnded ? State::served : State::gone, place);
     }
-    int position() const { return position_; }
-
-private:
-    void forgetEnd()
-    {
-        if (watched_ == nullptr)
-            return;
-        auto& observers = watched_->observers;
-        auto it = std::find(observers.begin(), observers.end(), static_cast<detail::EndObserver*>(this));
-        if (it != observers.end())
-            observers.erase(it);
-        watched_.reset();
-    }
-
-    std::shared_ptr<detail::ProcessRecord> watched_;
+
     int position_;
 };
 
 // The ends that waitAll waits for, each watched from the beginning of the
-// wait to its end. Each end that comes counts down; the last one, or one
-// that can no longer come (the process destroyed first), wakes the waiter
-// through `waker`, the entry of the wait it is in now.
+// wait to its end, the time spent on the timeouts included. Each end that
+// comes counts down. The waiter is woken through the part of the wait that
+// it is in now: in every part by an end that can no longer come (the process
+// destroyed first), and by the last end where the part says so.
 class AllEnds {
 public:
+    // What wakes the waiter during one part of its wait.
+    enum class WakeFor { loss, lossOrLast };
+
     AllEnds() = default;
-    ~AllEnds()
-    {
-        for (Watch& w : watches_)
-            w.forget();
-    }
     AllEnds(const AllEnds&) = delete;
     AllEnds& operator=(const AllEnds&) = delete;
 
+    // One part of the wait: while it exists, the ends wake the waiter
+    // through its entry, which is in no queue.
+    class Part {
+    public:
+        Part(AllEnds& ends, detail::WaitRecord& waitRecord, WakeFor reason)
+            : entry(waitRecord)
+            , wakeFor(reason)
+            , ends_(ends)
+        {
+            ends_.part_ = this;
+        }
+        ~Part() { ends_.part_ = nullptr; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        detail::WaitEntry entry;
+        const WakeFor wakeFor;
+
+    private:
+        AllEnds& ends_;
+    };
+
     void watch(const std::shared_ptr<detail::ProcessRecord>& record)
     {
-        watches_.emplace_back(*this, record);
-        ++remaining;
-    }
-
-    int remaining = 0;
-    bool lost = false;
-    detail::WaitEntry* waker = nullptr;
+        watches_.emplace_back(*this).watch(record);
+        ++remaining_;
+    }
+    // How many ends have not come yet.
+    int remaining() const { return remaining_; }
+    // Whether one of them can no longer come.
+    bool lost() const { return lost_; }
 
 private:
-    class Watch final : public detail::EndObserver {
+    class Watch final : public EndWatch {
     public:
-        Watch(AllEnds& all, std::shared_ptr<detail::ProcessRecord> record)
+        explicit Watch(AllEnds& all)
             : all_(all)
-            , record_(std::move(record))
         {
-            record_->observers.push_back(this);
-        }
-        Watch(const Watch&) = delete;
-        Watch& operator=(const Watch&) = delete;
-        ~Watch() = default;
-
-        Process* processEnded(Process* place, bool bodyEnded) override
-        {
-            // Told once: the record has forgotten this observer already.
-            record_.reset();
-            return all_.told(place, bodyEnded);
-        }
-        void forget()
-        {
-            if (record_ == nullptr)
-                return;
-            auto& observers = record_->observers;
-            auto it = std::find(observers.begin(), observers.end(), static_cast<detail::EndObserver*>(this));
-            if (it != observers.end())
-                observers.erase(it);
-            record_.reset();
         }
 
     private:
+        Process* endCame(Process* place, bool bodyEnded) override { return all_.told(place, bodyEnded); }
+
         AllEnds& all_;
-        std::shared_ptr<detail::ProcessRecord> record_;
     };
 
     Process* told(Process* place, bool bodyEnded)
     {
         if (bodyEnded)
-            --remaining;
+            --remaining_;
         else
-            lost = true;
-        if (waker == nullptr || (remaining > 0 && !lost))
+            lost_ = true;
+        if (part_ == nullptr)
             return place;
-        return detail::wake(*waker, lost ? State::gone : State::served, place);
+        const bool lastWakes = remaining_ == 0 && part_->wakeFor == WakeFor::lossOrLast;
+        if (!lost_ && !lastWakes)
+            return place;
+        return detail::wake(part_->entry, lost_ ? State::gone : State::served, place);
     }
 
     using State = detail::WaitEntry::State;
+    int remaining_ = 0;
+    bool lost_ = false;
+    // The part of the wait that the waiter is in now, or none.
+    Part* part_ = nullptr;
     std::deque<Watch> watches_;
 };
 
@@ -257,6 +288,12 @@
     const double now = time();
     const double deadline = now + (maxWait > 0 ? maxWait : 0);
     double latest = now;
+    // The ends are waited for once for the whole wait, from here on, each
+    // counted down as it comes, and only the last one (or one that can no
+    // longer come) wakes the process; so a wait for n ends costs n, not n
+    // squared.
+    AllEnds ends;
+    std::vector<std::size_t> events;
     // An event triggered already is not waited on, and may be destroyed
     // meanwhile: each is read only while its token says it lives.
     std::vector<std::weak_ptr<const bool>> lives(what.size());
@@ -269,13 +306,19 @@
             // Its own end cannot come while the process waits for it.
             if (r != nullptr && (endLost(*r) || neverWaitedFor(r)))
                 return false;
-            if (r != nullptr && !r->ended)
+            if (r != nullptr && !r->ended) {
                 detail::checkEndOfThisRun(*r);
-        } else
+                ends.watch(r);
+            }
+        } else {
             lives[i] = Access::lifeOf(*Access::event(a));
-    }
-
-    // The timeouts first: once due, they stay due.
+            events.push_back(i);
+        }
+    }
+
+    // The timeouts first: once due, they stay due. An end that comes
+    // meanwhile is only counted, be it the last; one that can no longer come
+    // ends the whole wait at once.
     bool waited = false;
     if (latest > now) {
         if (!(deadline > now))
@@ -283,37 +326,19 @@
         // A timeout due only after the limit: the wait lasts the limit.
         const double until = std::min(latest, deadline);
         detail::WaitRecord record(detail::currentWaiter("a condition"));
-        detail::suspendForWait(record, nullptr, 0, until - now, "a condition");
-        if (record.process.interrupted() || time() < latest)
+        AllEnds::Part part(ends, record, AllEnds::WakeFor::loss);
+        detail::WaitEntry* const queued[] = {&part.entry};
+        detail::suspendForWait(record, queued, ends.remaining() > 0 ? 1 : 0, until - now, "a condition");
+        if (ends.lost() || record.process.interrupted() || time() < latest)
             return false;
         waited = true;
     }
 
-    // The ends are waited for once for the whole wait, each counted down as
-    // it comes, and only the last one (or one that can no longer come)
-    // wakes the process; so a wait for n ends costs n, not n squared. The
-    // events are waited on afresh each time it wakes, since an event
-    // triggered meanwhile may have been reset.
-    AllEnds ends;
-    std::vector<std::size_t> events;
-    for (std::size_t i = 0; i < what.size(); ++i) {
-        const Awaitable& a = what[i];
-        if (Access::isTimeout(a))
-            continue;
-        if (!Access::isProcess(a)) {
-            events.push_back(i);
-            continue;
-        }
-        const auto& r = Access::process(a);
-        if (r == nullptr || r->ended)
-            continue;
-        if (endLost(*r))
-            return false;
-        ends.watch(r);
-    }
+    // The events are waited on afresh each time the process wakes, since an
+    // event triggered meanwhile may have been reset.
     std::vector<std::size_t> pending;
     for (;; waited = true) {
-        if (ends.lost)
+        if (ends.lost())
             return false;
         pending.clear();
         for (std::size_t i : events) {
@@ -322,7 +347,7 @@
             if (!Access::event(what[i])->triggered())
                 pending.push_back(i);
         }
-        if (pending.empty() && ends.remaining == 0)
+        if (pending.empty() && ends.remaining() == 0)
             return true;
         // An interrupt that came after one of them woke this process, while
         // others are still awaited, ends the whole wait; the next wait would
@@ -342,13 +367,10 @@
             queued.push_back(&entries.back());
         }
         // Woken by the ends, through no queue.
-        detail::WaitEntry byEnds(record);
-        if (ends.remaining > 0) {
-            ends.waker = &byEnds;
-            queued.push_back(&byEnds);
-        }
+        AllEnds::Part byEnds(ends, record, AllEnds::WakeFor::lossOrLast);
+        if (ends.remaining() > 0)
+            queued.push_back(&byEnds.entry);
         detail::suspendForWait(record, queued.data(), static_cast<int>(queued.size()), limit, "a condition");
-        ends.waker = nullptr;
         const detail::WaitEntry* by = record.wokenBy;
         if (by == nullptr || by->state != detail::WaitEntry::State::served)
             return false;
